The dialog model tests leave several limits and hand-overs unchecked. A two-byte character that straddles the 127-byte end of a breakpoint text is not tried, nor is a monitor with negative coordinates. The tests should also pin down long history texts that differ only past the cut, texts shared between Watch and Inspect but not with Find, and a forward search direction. For colours, they should cover which colour each list entry edits, what OK passes on or reports when nothing really changed, and that the sample shows pending edits. Existing checks and the program stay as they are.

The present checks mostly follow the middle of each rule, and where they reach an edge they sometimes stop just short of it. I want the tests to fail when a model cuts, shares or carries the wrong thing. Only the tests change, so each expectation has to follow from the contracts of the models or from checks that already exist.

The clearest case is the breakpoint text. The present check builds a command of 121 letters and two two-byte characters, which is 125 bytes, and puts "1,1," in front of it, so the joined text has 129 bytes. The letters end at byte 125 and the first character fills bytes 126 and 127. The cut therefore falls exactly between two characters, and an implementation that simply keeps the first 127 bytes passes as well.

With 122 letters and one such character, the prefix and the letters take 126 bytes and the character occupies bytes 127 and 128. A plain byte cut would leave the lone lead byte 0x88 at the end. The expected result is "1,1," and 122 letters, which is 126 bytes. I keep the present case beside it, because it proves the opposite: a character that just fits must not be dropped.

I also want one breakpoint text in which several fields are long at once. An address of 29 bytes, a count of 40 digits and a command of 200 letters should give 29 + 1 + 29 + 1 = 60 bytes before the command, which leaves 67 letters. That pins the count's own limit and the overall limit together. I stay at 29 bytes for the address because that is what a combo box hands over, and the contract states no separate limit for the address.

For the combo history, the present check looks at the text that `AddComboHistory` returns for forty letters, 29 of them. It says nothing at that point about what the list holds. If the list kept the typed text while the function returned the cut one, that check would still pass. Reading `Newest()` closes this gap, and adding 29 letters followed by "tail" must leave the whole list as it was, since both texts read the same.

The expression and search dialogs need the fixture, because their stores live in the session. Watch and Inspect both use `kExpressionHistory`, so a text taken by one should be the edit text when the other opens. I follow one text from Watch to Inspect and another back to Watch, and let the second be forty bytes long, so that the returned text, the store and the next dialog must agree on the 29 bytes. The Find store has to stay empty throughout, which catches a model wired to the wrong store.

The Find check just before the placement tests ends with the flag true. The forward answer deserves the same attention, because a radio button switched from up to down must not leave the caller searching upward. I start one dialog with the flag true, set `backward` to false in the model and expect false after `Ok`. Two searches in a row also show that the earlier text stays in the list behind the newer one. I do not assert what an empty search does to the store, since the contract only says that it cancels.

For placement, the last present case uses a screen that starts at 1280. A monitor to the left of the main one has negative coordinates, and code that clamps against 0 instead of the screen's own edges would go wrong there. For a frame from -1000 to -280 horizontally, the centre is -640, so a dialog 200 wide starts at -740. I choose even sizes, so that no expectation depends on how an odd difference is rounded.

On that same monitor, an oversized dialog of 1400 x 1100 must start at -1280 and 0, since the top left corner wins. A dialog of exactly 1280 x 1024 must fill the screen rectangle. The frame that crosses the monitor's right edge gives the remaining direction: centring would put a 400-wide dialog at -100, and it has to move to -400 so that it ends at 0.

For the colour list, the contract maps entry n to window n / 2 and to background or text by parity, with the last entry for the code window's line numbers. I loop over the entries instead of picking a few, because a wrong slot matters even when it belongs to the same window. For each entry I set blue to 0x5A and compare `WorkingColour` for all three parts of kinds 0 to 12. Exactly one colour may differ from the table. I stop at the code window, because kind 13 has no entry of its own and follows only at OK.

The loop starts with a new model for each entry. Sharing one model would be shorter, but earlier edits would pile up and the expected table would need its own bookkeeping. I also check the opening entry for each active kind, for the frame and for the second code window. The last of these opens on the code window and the frame opens on kind 0.

`Commit` gives the kinds whose colours changed, so a dialog confirmed without an effective change should report an empty list. I test both an untouched model and one whose red bar goes from 255 to 0 and back, which leaves the background at 0xFFFFFF. The second case matters for the code window in particular, because treating it as changed would overwrite the line-number colours of the History and Command windows.

When the code window does change, all three of its colours go to the second code window, but History and Command receive only the line-number colour. I change background, text and line numbers together, giving 0x00FFFF, 0x004000 and 0x000112. The last value starts as 0x00010B, and its red becomes 0x12. The two code windows must share the three values, while History and Command keep white and black. I give the code windows different `Left` values as well, so copying a whole record instead of its colours would show up.

The sample exists so that the user can judge colours before pressing OK. With red at 0, the code background becomes 0xFFFF00 in row 0, and a line-number blue of 0x80 gives 0x80010B, which row 2 inverts to 0x7FFEF4. Choosing the Watch entry afterwards must remove the margin. I leave the inverted row's text and background out of this, because with black on white a swap and a complement give the same result, and the contract does not say which of them is meant.

@@ -51,6 +51,12 @@
     // trailing two-byte character would fail on this line.
     EXPECT_EQ(AddComboHistory(h, std::string(27, 'a') + kanji + "zz"), std::string(27, 'a') + kanji);
     EXPECT_EQ(AddComboHistory(h, std::string(40, 'b')), std::string(29, 'b'));
+    // The list holds the text as read, not as typed, so a text that differs only behind the cut is
+    // the same entry and changes nothing.
+    EXPECT_EQ(h.Newest(), std::string(29, 'b'));
+    const std::vector<std::string> before = h.Entries();
+    EXPECT_EQ(AddComboHistory(h, std::string(29, 'b') + "tail"), std::string(29, 'b'));
+    EXPECT_EQ(h.Entries(), before);
 }
 
 // gtest builds a new fixture for each test, so each one gets its own SessionScope. The exact list
@@ -98,6 +104,43 @@
     EXPECT_EQ(DialogHistory(kFindHistory).Newest(), "level");
 }
 
+TEST_F(DialogModels, WatchAndInspectShareTheirTextsAndFindKeepsItsOwn) {
+    ExpressionModel watch(false);
+    watch.text.edit = "ticks";
+    EXPECT_EQ(watch.Ok(), "ticks");
+    ExpressionModel inspect(true);
+    EXPECT_EQ(inspect.text.edit, "ticks");
+    EXPECT_EQ(inspect.text.list.Entries(), std::vector<std::string>{"ticks"});
+    // The caller, the store and the next dialog all get the same 29 bytes.
+    const std::string cut(29, 'e');
+    inspect.text.edit = std::string(40, 'e');
+    EXPECT_EQ(inspect.Ok(), cut);
+    ExpressionModel next(false);
+    EXPECT_EQ(next.text.edit, cut);
+    // Taking an older text again moves it up instead of listing it twice.
+    next.text.edit = "ticks";
+    EXPECT_EQ(next.Ok(), "ticks");
+    EXPECT_EQ(DialogHistory(kExpressionHistory).Entries(), (std::vector<std::string>{"ticks", cut}));
+    EXPECT_TRUE(DialogHistory(kFindHistory).Entries().empty());
+}
+
+TEST_F(DialogModels, FindGivesBackTheForwardDirectionAndKeepsEarlierTexts) {
+    bool backward = false;
+    FindModel first(backward);
+    first.text.edit = "level";
+    EXPECT_EQ(first.Ok(backward), DialogEnd::Close);
+    EXPECT_FALSE(backward);
+    // Opened for a backward search, then switched to forward in the dialog.
+    backward = true;
+    FindModel second(backward);
+    second.text.edit = "ticks";
+    second.backward = false;
+    EXPECT_EQ(second.Ok(backward), DialogEnd::Close);
+    EXPECT_FALSE(backward);
+    EXPECT_EQ(DialogHistory(kFindHistory).Entries(), (std::vector<std::string>{"ticks", "level"}));
+    EXPECT_TRUE(DialogHistory(kExpressionHistory).Entries().empty());
+}
+
 TEST(CentreOverFrame, CentresThenKeepsTheDialogOnTheScreen) {
     const WindowRect screen{0, 0, 1280, 1000};
     struct Case {
@@ -127,6 +170,15 @@
     // A screen that does not start at 0 (a second monitor).
     EXPECT_EQ(CentreOverFrame({1300, 0, 1400, 100}, 200, 100, {1280, 0, 2560, 1024}),
               (WindowRect{1280, 0, 1480, 100}));
+    // A monitor to the left has negative coordinates. The first frame's centre is (-640, 500).
+    const WindowRect left{-1280, 0, 0, 1024};
+    const WindowRect frame{-1000, 300, -280, 700};
+    EXPECT_EQ(CentreOverFrame(frame, 200, 100, left), (WindowRect{-740, 450, -540, 550}));
+    // Centred at x = 100 the dialog would cross the right edge, which is 0 here.
+    EXPECT_EQ(CentreOverFrame({-300, 300, 500, 700}, 400, 100, left), (WindowRect{-400, 450, 0, 550}));
+    // Exactly as large as the screen, and larger than it.
+    EXPECT_EQ(CentreOverFrame(frame, 1280, 1024, left), left);
+    EXPECT_EQ(CentreOverFrame(frame, 1400, 1100, left), (WindowRect{-1280, 0, 120, 1100}));
 }
 
 TEST(BreakpointText, CommaSeparatedWithoutATrailingCommaAndCut) {
@@ -158,6 +210,14 @@
     std::string command = std::string(121, 'c') + kanji + kanji;   // 125 bytes
     const std::string t = BreakpointText("1", "1", command);       // "1,1," + 125 = 129
     EXPECT_EQ(t, "1,1," + std::string(121, 'c') + kanji);
+    // With one letter more the character takes bytes 127 and 128. Half of it would fit, so none of
+    // it is kept and the text ends at 126 bytes.
+    EXPECT_EQ(BreakpointText("1", "1", std::string(122, 'c') + kanji), "1,1," + std::string(122, 'c'));
+    // A full combo box text and a count cut to 29 bytes take 60 bytes with their commas, which
+    // leaves 67 for the command.
+    const std::string full = BreakpointText(std::string(29, 'a'), std::string(40, '9'), longCommand);
+    EXPECT_EQ(full, std::string(29, 'a') + "," + std::string(29, '9') + "," + std::string(67, 'c'));
+    EXPECT_EQ(full.size(), 127u);
 }
 
 TEST(HistoryListModel, NumbersHistoryLinesDownwardAndSelectsTheLast) {
@@ -240,6 +300,36 @@
     EXPECT_EQ(m.Kind(), kWindowCode);
     EXPECT_EQ(m.Part(), kColourAlt);
     EXPECT_EQ(m.SelectedEntry(), 26);
+}
+
+TEST(ColourModel, OpensOnTheActiveWindowAndEachEntryEditsOneColour) {
+    const LayoutTable layouts = Colours();
+    for (int kind = kWindowWatch; kind <= kWindowCode; ++kind)
+        EXPECT_EQ(ColourModel(layouts, kind).SelectedEntry(), 2 * kind);
+    EXPECT_EQ(ColourModel(layouts, kWindowCode1).Kind(), kWindowCode);
+    EXPECT_EQ(ColourModel(layouts, kLayoutFrame).SelectedEntry(), 0);
+
+    for (int entry = 0; entry < kColourEntries; ++entry) {
+        const bool lineNumbers = entry == kColourEntries - 1;
+        const int kind = lineNumbers ? kWindowCode : entry / 2;
+        const int part = lineNumbers ? kColourAlt : entry % 2;
+        ColourModel m(layouts, kWindowWatch);
+        m.Select(entry);
+        EXPECT_EQ(m.SelectedEntry(), entry);
+        EXPECT_EQ(m.Kind(), kind) << entry;
+        EXPECT_EQ(m.Part(), part) << entry;
+        // No colour in the table has a blue of 0x5A, so the edited one always stands out.
+        m.Scroll(2, ColourScroll::Thumb, 0x5A);
+        for (int k = kWindowWatch; k <= kWindowCode; ++k) {
+            const LayoutRecord& r = layouts[static_cast<size_t>(k)];
+            const uint32_t before[] = {r.Background, r.Text, r.AltText};
+            for (int p = kColourBackground; p <= kColourAlt; ++p) {
+                const bool edited = k == kind && p == part;
+                const uint32_t expected = edited ? ((before[p] & 0x00FFFFu) | 0x5A0000u) : before[p];
+                EXPECT_EQ(m.WorkingColour(k, p), expected) << entry << ": " << k << "," << p;
+            }
+        }
+    }
 }
 
 TEST(ColourModel, OkCarriesTheCodeColoursEvenWhenAnotherEntryIsChosen) {
@@ -274,6 +364,43 @@
     EXPECT_EQ(fresh[14].AltText, 0x0000FFu + 14);
 }
 
+TEST(ColourModel, OkWithoutAnEffectiveChangeReportsNothing) {
+    LayoutTable layouts = Colours();
+    ColourModel untouched(layouts, kWindowCode);
+    EXPECT_TRUE(untouched.Commit(layouts).empty());
+    // Moved away and back again: the code window must not count as changed, or its line number
+    // colour would go to the history and command windows.
+    ColourModel restored(layouts, kWindowCode);
+    restored.Scroll(0, ColourScroll::Top);
+    restored.Scroll(0, ColourScroll::Bottom);
+    EXPECT_EQ(restored.Colour(), 0xFFFFFFu);
+    EXPECT_TRUE(restored.Commit(layouts).empty());
+    EXPECT_TRUE(layouts == Colours());
+}
+
+TEST(ColourModel, OkPassesOnColoursOnlyAndToHistoryAndCommandJustTheLineNumbers) {
+    LayoutTable layouts = Colours();
+    layouts[kWindowCode].Left = 10;
+    layouts[kWindowCode1].Left = 500;
+    ColourModel m(layouts, kWindowCode);
+    m.Scroll(2, ColourScroll::Top);            // background 0x00FFFF
+    m.Select(25);
+    m.Scroll(1, ColourScroll::Thumb, 0x40);    // text 0x004000
+    m.Select(26);
+    m.Scroll(0, ColourScroll::Thumb, 0x12);    // line numbers 0x000112
+    EXPECT_EQ(m.Commit(layouts), (std::vector<int>{kWindowHistory, kWindowCommand, kWindowCode, kWindowCode1}));
+    for (int k : {kWindowCode, kWindowCode1, kWindowHistory, kWindowCommand}) {
+        const bool code = k == kWindowCode || k == kWindowCode1;
+        const LayoutRecord& r = layouts[static_cast<size_t>(k)];
+        EXPECT_EQ(r.Background, code ? 0x00FFFFu : 0xFFFFFFu) << k;
+        EXPECT_EQ(r.Text, code ? 0x004000u : 0x000000u) << k;
+        EXPECT_EQ(r.AltText, 0x000112u) << k;
+    }
+    // The windows keep their own places.
+    EXPECT_EQ(layouts[kWindowCode].Left, 10);
+    EXPECT_EQ(layouts[kWindowCode1].Left, 500);
+}
+
 TEST(ColourModel, SampleRowsShiftTheTextInvertRowTwoAndNumberCodeLines) {
     LayoutTable layouts = Colours();
     ColourModel watch(layouts, kWindowWatch);
@@ -298,6 +425,18 @@
     // Row 2 inverts the margin as well: 0x00010B becomes 0xFFFEF4. The mask removes the top byte
     // that ~ sets in a 32-bit value.
     EXPECT_EQ(code.SampleRow(2, 20, "ORVANTE").marginText, ~layouts[kWindowCode].AltText & 0xFFFFFF);
+    // The sample shows the working copy, so edits appear in it before any Commit.
+    code.Scroll(0, ColourScroll::Top);
+    code.Select(26);
+    code.Scroll(2, ColourScroll::Thumb, 0x80);
+    const ColourSampleRow c0 = code.SampleRow(0, 20, "ORVANTE");
+    EXPECT_EQ(c0.margin, "0001|");
+    EXPECT_EQ(c0.back, 0xFFFF00u);
+    EXPECT_EQ(c0.marginText, 0x80010Bu);
+    EXPECT_EQ(code.SampleRow(2, 20, "ORVANTE").marginText, 0x7FFEF4u);
+    // It follows the chosen entry: the watch window has no line numbers.
+    code.Select(0);
+    EXPECT_TRUE(code.SampleRow(0, 20, "ORVANTE").margin.empty());
 }
 
 }  // namespace
